Building a kx_worker_pool creates a thread for each slot above 0 at once, so a program that installs the pool at start-up carries up to fifteen sleeping threads even if it never filters a frame. If the system refuses one of those threads, the constructor fails while earlier ones are running, and that ends the process. A slot should get its thread when its first task is started and keep it from then on. When no thread can be had, the strip should still be done, on the calling thread, with its exceptions reaching the caller from wait as today.

The constructor clamps `threads` to the range 1 to `max_threads`, then makes one `slot` per count and, for each index above 0, assigns a running `std::thread` to it. With `max_threads` at 16, a large machine gets fifteen threads when the pool is installed. `app_startup.cpp` calls `install_default` as part of starting the program, so this cost is paid before anyone knows whether a filter will run at all. A session that only opens or copies something gets no benefit from those threads.

The second problem is more serious. `std::thread`'s constructor throws `std::system_error` when the process is at its thread limit. If that happens for the second or a later thread, the exception leaves the constructor, so the pool's own destructor does not run, and only the `slots` member is destroyed. The earlier slots then destroy threads that are still joinable, which calls `std::terminate`. A `try` around the construction in `install_default` would not help, because the process ends during unwinding.

Both problems come from tying thread creation to pool construction, so I move creation into `start`. The constructor then only makes the slots. The number of slots stays the clamped count, and `get_thread_count` returns `slots.size()`, so callers still see the same number and cut a frame into strips the same way. A slot that never receives a task never has a thread.

I considered keeping creation in the constructor and dropping the slots whose thread could not be made. That would cure the termination, but the pool would stay small for the rest of the run even if the shortage lasted a moment, and the idle threads would remain. Creating on the first `start` handles both, and a refusal becomes a matter for one task only: the slot stays without a thread, and the next `start` on it tries again. The price is one failed attempt per task while the shortage lasts, which is small beside a strip's work.

When there is no thread, something must still run the task. Slot 0 already shows how: `start` leaves the task in the slot, and `wait` runs it on the calling thread. I extend that to any slot without a thread. Running the task inside `start` would also be possible, but then the caller would do that strip before starting the remaining ones, and the exception would come out of `start` instead of `wait`. The header promises that `wait` throws it, so the work belongs in `wait`.

The existing fields are enough to express this. In `start`, `busy` is set to whether the slot has a thread, so it means that a thread is responsible for the task. In `wait`, the caller sleeps until `busy` is clear and then looks at `task`. `run_slot` sets `task` to null in the same locked section in which it clears `busy`, so a task still present at that point was never given to a thread, and the caller takes it and runs it. This also covers slot 0, so its separate branches in `start` and `wait` disappear. That dependency on `run_slot` is easy to break by accident, so I note it there in a comment.

Locking needs some care. `start` creates the thread while it holds the slot's lock, so the new thread may reach `run_slot` before the task is stored. It blocks on the lock until `start` releases it, and then its wait condition finds `busy` and `task` already set, so no wakeup can be lost. `wait` takes the leftover task under the lock but runs it after releasing it. `task` is cleared before the run, so a task that throws does not stay behind, which slot 0 takes care of today as well.

Take `kx_worker_pool(4)` with enough threads available. Today the constructor creates three threads, for slots 1, 2 and 3. With the new code it creates none. If a caller uses only slots 0 and 1, `start(1, task)` creates one thread and sets `busy` to true, while `start(0, task)` sets `busy` to false and creates nothing. `wait(0)` does not sleep and runs its task on the caller; `wait(1)` sleeps until the thread is done. Slots 2 and 3 have no threads when the pool is deleted.

Now suppose the system gives one thread and refuses the next. Today the loop succeeds for `i` equal to 1, throws for `i` equal to 2, and the process terminates. With the new code, `start(1, task)` gets its thread and `start(2, task)` does not, so slot 2 ends up with `busy` false and its task stored. `wait(2)` finds that task, clears the slot and runs it on the caller. If it throws, the exception leaves `wait(2)` directly; a task on a thread still has its exception stored in `error` and rethrown.

The helper that creates the thread catches `std::exception` rather than only `std::system_error`, because allocating the thread's internal state can also fail with `std::bad_alloc`. Either way the move assignment has not happened, so the slot's `thread` is still not joinable and can be tried again later. An index outside the pool still throws from `slots.at`, before any of this is reached.

One visible effect is that the first frame to use a slot now pays for creating its thread. The benchmarks call `install_default` before they measure, so a first pass would include that cost unless they warm up, which still has to be checked. The class comment in the header says that a pool of n slots keeps n - 1 threads; that figure becomes an upper limit, and the wording there can follow separately.

Tests should pin down that a task started on slot 1 runs on a thread other than the caller's, that a second task on slot 1 runs on the same thread as the first, and that slot 0 still runs inside `wait`. Waiting on a slot that was never started must return at once, as it does today, since `busy` is false and `task` is null. A throwing task on slot 0 and on slot 1 should reach the caller from `wait`, and the slot should accept another task afterwards. The refusal path is harder to test, since it needs a lowered thread limit for the process, so it probably belongs in a separate test program.

@@ -1,8 +1,10 @@
 /*
  * Runs strip tasks on slots, one thread per slot except slot 0, whose task the caller runs inside
- * wait. start puts a task in a slot and wakes its thread, run_slot runs it and clears busy, and
- * wait sleeps until busy is clear and passes on the task's exception. A slot holds one task at a
- * time, so each start needs its wait before the slot is used again.
+ * wait. A slot's thread is created by the first start on it and kept until the pool is deleted; if
+ * the system refuses the thread, the caller runs that task inside wait too, and the next start on
+ * the slot tries again. start puts a task in a slot and wakes its thread, run_slot runs it and
+ * clears busy, and wait sleeps until busy is clear and passes on the task's exception. A slot holds
+ * one task at a time, so each start needs its wait before the slot is used again.
  */
 #include "framework/kx_worker_pool.h"
 
@@ -10,16 +12,33 @@
 #include "framework/kx_thread.h"
 
 #include <algorithm>
+#include <exception>
+#include <thread>
+
+namespace {
+
+// Creates a thread that runs body and puts it in thread. Returns false when the system refuses
+// (the process is at its thread limit or out of memory); thread is then left as it was, so a
+// later call can try again.
+template <typename thread_body>
+bool create_thread(std::thread& thread, thread_body body)
+{
+    try {
+        thread = std::thread(body);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 kx_worker_pool::kx_worker_pool(int16_t threads, int32_t min_strip_samples) : min_strip_samples(min_strip_samples)
 {
     int16_t count = std::clamp<int16_t>(threads, 1, max_threads);
-    for (int16_t i = 0; i < count; ++i) {
+    // No threads yet: start creates a slot's thread when the slot gets its first task.
+    for (int16_t i = 0; i < count; ++i)
         slots.push_back(std::make_unique<slot>());
-        slot& s = *slots.back();
-        if (i > 0)
-            s.thread = std::thread([&s] { run_slot(s); });
-    }
 }
 
 kx_worker_pool::~kx_worker_pool()
@@ -56,6 +75,8 @@
             error = std::current_exception();
         }
         hold.lock();
+        // The slot is emptied under the same lock that clears busy: wait takes a task it still
+        // finds there for one that no thread was given, and runs it itself.
         s.error = error;
         s.task = nullptr;
         s.busy = false;
@@ -66,14 +87,15 @@
 void kx_worker_pool::start(int16_t index, kx_task& task)
 {
     slot& s = *slots.at(static_cast<size_t>(index));
-    if (index == 0) {
-        s.task = &task;  // the caller's own slot: run when it waits
-        return;
-    }
     {
         std::lock_guard<std::mutex> hold(s.lock);
+        // Slot 0 is the caller's own and never gets a thread. A thread created here blocks on the
+        // lock until the task is in place, so it cannot miss it.
+        bool threaded = index > 0 && s.thread.joinable();
+        if (index > 0 && !threaded)
+            threaded = create_thread(s.thread, [&s] { run_slot(s); });
         s.task = &task;
-        s.busy = true;
+        s.busy = threaded;  // false: the task stays in the slot until the caller waits
         s.error = nullptr;
     }
     s.changed.notify_all();
@@ -82,23 +104,22 @@
 void kx_worker_pool::wait(int16_t index)
 {
     slot& s = *slots.at(static_cast<size_t>(index));
-    if (index == 0) {
-        kx_task* task = s.task;
-        // Cleared before the run, so a task that throws does not stay behind in the slot.
-        s.task = nullptr;
-        if (task)
-            task->run();
-        return;
-    }
     std::exception_ptr error;
+    kx_task* left = nullptr;
     {
         std::unique_lock<std::mutex> hold(s.lock);
         s.changed.wait(hold, [&s] { return !s.busy; });
         error = s.error;
         s.error = nullptr;
+        // A task still here has no thread: it is slot 0's, or its thread could not be created.
+        // Cleared before the run, so a task that throws does not stay behind in the slot.
+        left = s.task;
+        s.task = nullptr;
     }
     if (error)
         std::rethrow_exception(error);
+    if (left)
+        left->run();
 }
 
 void kx_worker_pool::install_default()
@@ -108,6 +129,8 @@
     int32_t processors = kx_thread::get_usable_processor_count();
     if (kx_thread_pool::get_current() || processors < 2)
         return;
+    // This creates no thread; the first task on each slot does, so a run that filters nothing
+    // does not carry idle workers.
     kx_thread_pool::set_current(new kx_worker_pool(static_cast<int16_t>(std::min<int32_t>(processors, max_threads)),
                                                  default_min_strip_samples));
 }
